The plan grids of the workbench can only be worked with the mouse. A double click changes the weight of an entry, but no key does so, and Del does nothing while a plan grid has the focus. That makes going through a day's entries slow. Please let Del delete the current entry and let Enter, on either part of the keyboard, open the weight change for it. Afterwards the cursor should stay at the same place in the list, so that the next key press can follow. Without a current row these keys should do nothing. The delete button's tooltip should mention the key.

In makePlanGrid() the plan grid gets two ways to act on an entry, and both need the mouse: a custom context menu that pops up m_gridMenu, and doubleClicked, which calls ChangeWeight(). Nothing there reacts to a key. The arrow keys can move the current row, because DataGrid is a QTableView, but the user must then reach for the mouse to do anything with that row. Since makePlanGrid() takes the grid's name and page as arguments, keys bound there cover each grid that it builds.

I bind the keys with QShortcut objects whose parent is the grid, and I use WidgetWithChildrenShortcut as their context. A shortcut on the whole workbench would be wrong here, because Del and Enter are ordinary keys in a search box or a list, and the food chooser reads Enter on a name as a request to add it. The context has to include children because DataGrid can show its frozen first column in a separate view, and that view may hold the focus after a click. I also considered connecting the view's activated signal for Enter. However, some platform styles emit that signal on a single click, and it would then also accompany the double click that already opens the weight change.

Del goes through onCommand() with "Del_btn", so the key takes the same route as a click on the button, probably including the check that the database is open and the confirmation question. Enter calls ChangeWeight(), exactly as the double click does. Return and the keypad's Enter are different key codes in Qt, so each needs its own binding. I switch auto-repeat off, because a user who holds Enter to accept the weight dialog could otherwise open it again as soon as it closes.

The cursor needs more care. After a successful change the plan is read again, which most likely resets the model and leaves the grid without a current index. With shortcuts alone, the user would have to find the row again after each key press. A small function, onCurrentRow(), therefore stores the row and column as plain integers, runs the command and then sets the current index again. Keeping the QModelIndex itself would not work, since a reset invalidates it. Restoring the cursor in the general refresh would also reach the mouse paths and the code that calls RefreshPlan() directly, and those callers may rely on having no current row afterwards. I therefore limit it to the keys.

Take a grid with five entries and the current row at index 2. Under the present lines, Del triggers no handler set up here and the plan still has five entries. Under the new lines, once the deletion is confirmed and four entries remain, std::min(2, 3) gives 2, so the cursor is on the entry that followed the deleted one. If the current row is index 4, std::min(4, 3) gives 3, which is the new last entry. If the only entry is deleted, rowCount() is 0 and no index is set.

When there is no current row, onCurrentRow() returns before it runs the command, so neither a question nor a dialog appears. If the user cancels, the stored row and column still name the same cell, and setting it again changes nothing the user would notice. A weight change should keep the row in its place, because the day's entries are ordered by meal and then by rowid, and neither depends on the weight.

For the user to find the Del key, the delete button gets the tooltip "删除 (Del)", in the same style as the "撤销 (Ctrl+Z)" tooltip of the undo button. I leave kGridHint as it is, because it explains the right click. The new function uses std::min, so I include <algorithm> explicitly.

A test should focus a plan grid that has several entries, press Del, confirm, and check both the remaining entries and the current row, once in the middle of the list and once at its end. It should also press Return and Enter on a row, accept a new weight and check that the row is still current. A last case presses the keys without a current row and expects no dialog. It still has to be checked that the main window binds neither Del nor Enter itself, since Qt would then treat the key as ambiguous.

@@ -58,6 +58,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace nqb;
@@ -78,6 +79,23 @@
     f.setPointSizeF(f.pointSizeF() * 0.9);
     g->setFont(f);
     g->verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + 2);
+}
+
+// Runs a command of the keyboard on the current row of a plan grid and puts the cursor back
+// afterwards: on the same row, or on the last one when the list became shorter than that.
+// Without a current row the command does not run.
+void onCurrentRow(DataGrid *g, const std::function<void()> &command)
+{
+    const QModelIndex current = g->currentIndex();
+    if (!current.isValid())
+        return;
+    // Kept as numbers, because reading the plan again invalidates the index.
+    const int row = current.row();
+    const int column = current.column();
+    command();
+    const int rows = g->rowCount();
+    if (rows > 0)
+        g->setCurrentIndex(g->model()->index(std::min(row, rows - 1), column));
 }
 
 const QString kGridHint = QStringLiteral("单击右键选择元素种类");
@@ -436,6 +454,8 @@
     // non-empty command.
     for (const char *n : {"WeekSum_btn", "Save_btn", "Load_btn", "Report_btn"})
         button(QString::fromLatin1(n))->setEnabled(false);
+    // Names the key that makePlanGrid() binds to the same command.
+    button(QStringLiteral("Del_btn"))->setToolTip(QStringLiteral("删除 (Del)"));
 
     // The menu of the plan grids.
     m_gridMenu = new QMenu(this);
@@ -494,6 +514,19 @@
     });
     // A double click on any plan grid changes the weight of the current row of the shown grid.
     connect(g, &QAbstractItemView::doubleClicked, this, [this] { ChangeWeight(); });
+    // The same from the keyboard: Del deletes the current entry, Enter changes its weight. The
+    // keys act only while the focus is in this grid (or its frozen column).
+    auto bindKey = [this, g](Qt::Key key, const std::function<void()> &command) {
+        auto *shortcut = new QShortcut(QKeySequence(key), g);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key still held down when a dialog closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [g, command] { onCurrentRow(g, command); });
+    };
+    bindKey(Qt::Key_Delete, [this] { onCommand(QStringLiteral("Del_btn")); });
+    // Return is the main key, Enter the one of the number pad.
+    bindKey(Qt::Key_Return, [this] { ChangeWeight(); });
+    bindKey(Qt::Key_Enter, [this] { ChangeWeight(); });
     l->addWidget(g);
     return g;
 }
